On the track page, the points select hands keyboard focus back to the window for some choices but not others. With most track lengths, marking points at an interval leaves the focus in the select. On the VEMap page the same case also skips fitting the view to the whole track. The color and width selects keep the focus whenever push points are shown. The next arrow key then changes a setting by accident. Please make these three selects give the focus back whatever is chosen, and make the VEMap page fit the track after marking at any interval that places points. The points that get marked must stay the same.

ShowAllShapes has several exits, and each one has to remember the closing steps itself. The push-mode branch, the branch for interval 2 and the branch for interval 0 each repeat list.blur() and window.focus() before they return. The marking loop has a further exit that forgets them: once count reaches showpoints, it returns straight out of the function. The blur and focus calls after the loop are skipped, and on the VEMap page so is map.SetMapView(nowTrack).

That exit is not a rare one. showpoints is floor(nowtotal / percent), while the loop runs over inner indexes up to nowtotal - 2. For the usual intervals, the number of multiples in that range falls short of showpoints only when nowtotal divided by percent leaves a remainder of 0 or 1. For any other remainder the count reaches showpoints on the last marker, and the function returns early. The same happens when the user agrees to the cap of 2000, because the loop then stops at the cap.

Take 1005 points at interval 10. showpoints is 100, and the present loop places markers at 10, 20 and so on to 1000. The marker at 1000 is the hundredth, so the function returns there, the select keeps the focus and the VEMap view is not fitted. With 1000 points, showpoints is also 100, but the last marker is at 990 and count ends at 99. The loop finishes normally and the closing steps run. Five points more or less decide whether the page behaves, which cannot be intended.

ChangeColor has the same shape of mistake. When allPushFlag is 1 it clears window.status and returns before the blur calls, so the color or width select keeps the focus. There is no line to redraw in that mode, but that is no reason to hold on to the keyboard. I turn the two cases into an if and else-if, so both fall through to the existing blur and focus calls. Nothing is drawn in push mode, and before the first load FirstFlag still prevents drawing.

For ShowAllShapes, the smallest repair would be a break in place of the return in both tails. That mends the loop, but it leaves the closing steps copied into every branch, and the next branch can forget them again. The branch for an interval that is too large opens with an alert and has no handover ahead of it; it probably returns right after the alert, so it needs the same care. I prefer to separate choosing and marking the points from giving the focus back.

So ShowAllShapes becomes a short wrapper. It looks up the select, calls MarkSelectedPoints when there is a map and at least one point, and then blurs the select and focuses the window. MarkSelectedPoints holds the former branches and can return wherever it likes. The guard on map and nowtotal changes from an early return to a condition around the call, so even a page without a map or points releases the select. ChangeColor already blurs its selects without asking about the map, so the two handlers now agree.

The wrapper alone does not bring back the VEMap view fit, because SetMapView belongs after the loop inside the marking function. For that, the loop must end by its own condition. I compute last as the smaller of nowtotal - 2 and showpoints * percent, start at percent and step by percent. This makes count, the modulo test and the return in both tails unnecessary, and neither tail can leave the loop early any more.

The marked indexes do not change. For 1005 points at interval 10, last is the smaller of 1003 and 1000, so the markers again run from 10 to 1000, and then the view is fitted. For 1000 points, last is 998 and the final marker is at 990, as before. For 25000 points at interval 10 with the cap accepted, showpoints is 2000 and last is 20000, which is where the present loop places its two-thousandth marker. If the select's value is not a number, last is NaN and the loop body does not run; today the modulo test skips every index in that case.

One difference will be noticed on the VEMap page: for most track lengths, choosing an interval now moves the view to the whole track, where today it stays put. The comment above that tail already promises this, so I treat it as the intended behaviour and only make the wording firmer. Choosing interval 0 still does not refit the view. The Google tail has no view change after its loop, so there only the focus behaviour differs.

A test that runs the page script with a stub map should use 1000 and 1005 points at interval 10. It should expect 99 and 100 interval markers, a blurred select in both cases, and one SetMapView call on the VEMap page. It should also cover the accepted cap, an interval larger than the track, and ChangeColor with allPushFlag set to 1, where no polyline is drawn but both selects are blurred. The C++ callers only pass the page kind, the centre and the push flag to WriteTrackPageHead, so nothing changes for them.

@@ -209,17 +209,18 @@
     }
 )PAGE";
 
-// Tints the select with its own value. In push mode it only clears the status text, and before
-// GetMap finishes it does not draw. Blurring both selects hands keyboard focus back to the window.
+// Tints the select with its own value. In push mode it clears the status text instead of drawing,
+// and before GetMap finishes it does not draw. Each of these cases ends by blurring both selects,
+// which hands keyboard focus back to the window.
 constexpr std::string_view kChangeColor = R"PAGE(
     function ChangeColor() {
       var colorList = document.getElementById("colorselect");
       colorList.style.backgroundColor = colorList.value;
       if (allPushFlag == 1) {
         window.status = "";
-        return;
-      }
-      if (FirstFlag == 0) ShowPoly();
+      } else if (FirstFlag == 0) {
+        ShowPoly();
+      }
       colorList.blur();
       document.getElementById("Widthselect").blur();
       window.focus();
@@ -351,22 +352,26 @@
 // The select's value is an interval: 0 shows only start and end, and 2 means push points, so 2
 // never serves as an interval. Any other value marks every percent-th inner index, up to
 // showpoints = floor(nowtotal / percent), which the user may cap at 2000. For example, 1000 points
-// at interval 10 give showpoints 100 and markers at indexes 10, 20 and so on to 990.
+// at interval 10 give showpoints 100 and markers at indexes 10, 20 and so on to 990; 1005 points
+// give the same showpoints and markers up to index 1000.
+// ShowAllShapes alone hands keyboard focus back to the window, so MarkSelectedPoints may return
+// from any branch. Its loop ends by its own bound, so what a kind's tail writes after the loop
+// runs however many markers were placed. The tail closes the loop and the function.
 constexpr std::string_view kShowAllShapesHead = R"PAGE(
     function ShowAllShapes() {
-      if (map == null || nowtotal == 0) return;
       var list = document.getElementById("show_point_select");
+      if (map != null && nowtotal > 0) MarkSelectedPoints(list);
+      list.blur();
+      window.focus();
+    }
+    function MarkSelectedPoints(list) {
       if (allPushFlag == 1) {
         list.value = "2";
-        list.blur();
-        window.focus();
         return;
       }
       var percent = parseInt(list.value, 10);
       if (percent == 2) {
         ShowPush();
-        list.blur();
-        window.focus();
         return;
       }
       if (percent == 0) {
@@ -374,8 +379,6 @@
         ClearPointMarkers();
         GETStartPoint();
         GETEndPoint();
-        list.blur();
-        window.focus();
         return;
       }
       var showpoints = Math.floor(nowtotal / percent);
@@ -389,9 +392,8 @@
       GETStartPoint();
       GETEndPoint();
       GETConnectPoint();
-      var count = 0;
-      for (var i = 1; i <= nowtotal - 2; i++) {
-        if (i % percent != 0) continue;
+      var last = Math.min(nowtotal - 2, showpoints * percent);
+      for (var i = percent; i <= last; i += percent) {
 )PAGE";
 
 // ClearPointMarkers removes every overlay, the polyline included, and then redraws the polyline.
@@ -399,11 +401,7 @@
 // centre icon and pans only when the point lies outside the current view.
 constexpr std::string_view kGoogleShowAllShapesTail = R"PAGE(
         createMarker(i, SpeedIcon(gpsLogs[i]));
-        count++;
-        if (count >= showpoints) return;
-      }
-      list.blur();
-      window.focus();
+      }
     }
     function ClearPointMarkers() {
       ClearMapOverlays();
@@ -437,16 +435,13 @@
       if (nowBounds != null) map.fitBounds(nowBounds);
 )PAGE";
 
-// After the point markers, the view is fitted to the whole track. DeleteAllShapes also drops the
-// current point's shape, so its handle is reset. ShowShape here always pans to an inner point.
+// After the point markers, whether or not showpoints was reached, the view is fitted to the whole
+// track. DeleteAllShapes also drops the current point's shape, so its handle is reset. ShowShape
+// here always pans to an inner point.
 constexpr std::string_view kEarthShowAllShapesTail = R"PAGE(
         map.AddShape(createShape(i, "track_point.gif"));
-        count++;
-        if (count >= showpoints) return;
       }
       map.SetMapView(nowTrack);
-      list.blur();
-      window.focus();
     }
     function ClearPointMarkers() {
       map.DeleteAllShapes();
